When the fuzzer observes a morphology state, it runs the operation with that state once, on one noise image of at most 40 x 9 pixels, and then stops. Real programs keep a state and use it for many images, often of different sizes. A state that carries something over from one use to the next, or that misbehaves in a region smaller than the one before, goes unnoticed here. Observation should also cover reusing the same state in a region within the first one, and then in the full region again. Existing fuzzer inputs must keep their meaning.

Today `observe` takes the region that the state was made for, caps it at 40 columns and 9 rows, fills one source image with noise from `seed_`, and calls the family's operation exactly once. It returns the elements of the destination and, after them, one byte with the status. The program compares these bytes with the ones that another code variant or another number of threads gives, so whatever `observe` leaves out is never compared.

What it leaves out is a second use of the same object. A state exists so that it can be prepared once and used for many images, and it probably holds working memory next to the structuring element. A single call in `observe` cannot show whether one use leaves something behind that changes the next. It also uses the same width and height as the capped region of the state, so within `observe` the operation never sees a region smaller than that.

I want three uses in sequence with one object: the capped region, a region within it, and the capped region again. The step down exercises a region smaller than the one just processed. The step back up matters just as much, because a width or row count remembered from the small region would only do harm once the region grows again. Two uses would cover one direction only, and more than three would add time without adding a new kind of transition.

The body of the present `observe` already does what one use needs, so I keep it as a private helper, `operate`, which takes the object, the region and the seed. `observe` then only chooses the regions and joins the results. Writing a loop around the whole body would also work, but the region and the seed are the only things that vary between uses, and a helper makes that plain. Each use gets its own noise, with `seed_`, `seed_ + 1` and `seed_ + 2`. If the first and third image were equal, leftovers of the first could coincide with the right answer of the third and hide the fault.

The region within the first one needs a width and a height from somewhere. The obvious source is the fuzzer input, as for the other members, but taking two more bytes in the constructor would shift everything that is read after them, and inputs that were saved earlier would then describe different calls. `Random` is already used for the contents of operands, and seeding it with `seed_` gives the same region for the same input every time. That matters because the two sides of a comparison must observe the same thing, and because a failure must be reproducible from its input.

Take a call with a region of 100 x 20, the layout 8u_C1R and no enlargement. The present code caps the region at 40 x 9 and returns 360 elements and a status, so 361 bytes. Suppose the region within it comes out as 15 x 4. The new code returns those 361 bytes, then 60 elements and a status, then another 361 bytes, which makes 783. The first 361 bytes are computed with the same seed, region and object as today, so no present check gets weaker.

With 32f_C3R and the same regions, one use of the large region gives 4320 bytes of floats and a status, and the small one gives 720 bytes and a status. Here the order of the steps matters. `unifyFloats` walks the vector four bytes at a time from its start, so it has to run on each part before the status byte is appended. Run over the joined vector, it would read floats across the wrong boundaries after the first status. Since `operate` finishes its own part completely, joining the parts afterwards is safe.

The smallest case is a region of 1 x 1. The region within it is then 1 x 1 as well, and the three uses still differ in their noise, so the case still tests reuse. `Random::below` takes a remainder, so a side of zero would divide by zero; the draw therefore treats a side below 1 as 1. I do not expect an object to be observed with such a region, but the draw should not be what crashes if it happens.

The added cost is bounded. The second region is never larger than the first, so the three uses together process at most 1080 pixels, against 360 today. That seems acceptable even for structuring elements with many members. One thing still has to be checked: that the operations are allowed to run several times on one object without the program counting this as unexpected allocations. The single use today suggests so, but does not prove it.

A test should pin down that observing equal states for the same call twice gives equal bytes, that the length matches the three regions, and that the leading part equals what one use of the capped region gives. A float layout belongs among the cases because of the status bytes between the parts. The comment at the top and the one on `seed_` both speak of a single image, so they need to change as well.

@@ -4,14 +4,16 @@
  * drawn layout, a structuring element, a region for calls without one, and enlargement, threads
  * and placement. make fills a maker's arguments by parameter name from argument() and the region,
  * so build, release and observe all follow the current functions_ and element_. observe runs the
- * family's operation on a small noise image with the built state. addFault either spoils a maker's
- * region or mask, or changes size, family or layout, so the next build no longer fits the call.
+ * family's operation three times with the built state, on small noise images: in a large region, in
+ * one within it, and in the large one again. addFault either spoils a maker's region or mask, or
+ * changes size, family or layout, so the next build no longer fits the call.
  */
 #include <algorithm>
 
 #include "call.h"
 #include "families/structuring_element.h"
 #include "morphology_functions.h"
+#include "random.h"
 #include "state.h"
 
 namespace fuzz {
@@ -39,6 +41,8 @@
 
   private:
     RoiSize regionOf(const Call& call) const;
+    RoiSize regionWithin(RoiSize most) const;
+    std::vector<uint8_t> operate(void* object, RoiSize roi, uint32_t seed) const;
     Status make(const std::string& what, RoiSize region, void* result) const;
     std::string addFaultToMaker(Input& input, Call& call) const;
     std::string addFaultToState(Input& input, const Call& call);
@@ -50,7 +54,7 @@
     int32_t threads_ = 0;     // configured while a state is made; 0 stands for those of the call
     bool isInPlace_ = false;  // in memory of the caller
     Place place_{};
-    uint32_t seed_;  // of the image that a state is observed with
+    uint32_t seed_;  // of the images that a state is observed with, and of the small region among them
 
     // There is one object at a time.
     mutable std::unique_ptr<Operand> memory_;
@@ -161,17 +165,44 @@
     functions_.find("Free").call(&state);
 }
 
-/** What an operation computes with a state, and its status. */
+/** A region of at least one pixel that is no larger than another; the same one each time. */
+RoiSize MorphologyStateOfCall::regionWithin(RoiSize most) const {
+    // Drawn from the seed rather than from the input, so that saved inputs keep their meaning.
+    Random random(seed_);
+    // Yields 1 to side; a side below 1 counts as 1, since below() cannot take 0.
+    const auto length = [&](int32_t side) {
+        return 1 + static_cast<int32_t>(random.below(static_cast<uint32_t>(std::max(side, 1))));
+    };
+    return {length(most.width), length(most.height)};
+}
+
+/**
+ * What an operation computes with a state that is used three times, and the status of each use. A
+ * state serves any region up to its own, and nothing that one use leaves in it may show in the next.
+ */
 std::vector<uint8_t> MorphologyStateOfCall::observe(const Call& call, void* object) const {
-    const Export& operation = functions_.operation();
     // The observed region is capped at 40 x 9; e.g. a region of 100 x 3 gives 40 x 3, and more_
     // counts toward it.
-    const RoiSize most = regionOf(call), roi{std::min(most.width, 40), std::min(most.height, 9)};
+    const RoiSize most = regionOf(call), large{std::min(most.width, 40), std::min(most.height, 9)};
+    std::vector<uint8_t> result;
+    // Every use has noise of its own, so leftovers of an earlier one cannot pass for right results.
+    uint32_t seed = seed_;
+    // The large region comes back last, as what the small one leaves may only matter there.
+    for (const RoiSize roi : {large, regionWithin(large), large}) {
+        const std::vector<uint8_t> part = operate(object, roi, seed++);
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+/** What an operation computes with a state in one region of noise, and its status. */
+std::vector<uint8_t> MorphologyStateOfCall::operate(void* object, RoiSize roi, uint32_t seed) const {
+    const Export& operation = functions_.operation();
     const Element element = functions_.hasFloats() ? Element::k32f : Element::k8u;
     // Columns are elements times channels, so a C3R layout of width 40 spans 120.
     const Extent extent{0, 0, int64_t{roi.width} * functions_.channels(), roi.height};
     const Operand source(element, extent, 0, {}), destination(element, extent, 0, {});
-    source.fill({Content::kAny, seed_});
+    source.fill({Content::kAny, seed});
     // The destination starts zeroed, so elements the operation leaves alone read the same each
     // time.
     destination.fill({Content::kZero, 0});
